The simulated net does not treat the strong pull-up consistently. On a shorted net, `TMOneWireLevel` and a primed byte can still switch the pull-up on, and shorting the net leaves an active one running, although `busStrongPullup` already refuses it. Ending a session without `TMClose` also leaves an active or primed pull-up for the next session. We want `strongPullupActive` and the level from `TMOneWireLevel` to report no strong pull-up while the net is shorted, and `TMEndSession` to leave none behind. Injected results should keep their priority, and healthy nets should otherwise behave as today.

The strong pull-up is held in two flags, `pullupPrimed_` and `strongPullup_`, and several functions write them directly. `busStrongPullup`, `resetLocked`, `touchBitLocked`, `touchByteLocked`, `TMOneWireLevel` and `TMClose` each contain their own piece of the rule. The pieces do not agree, and the disagreement shows in two situations: a shorted net, and a session that ends without being closed first.

The short is the clearer case. `busStrongPullup` stores `on && !shorted_`, so the bare bus refuses a strong pull-up on a shorted line. `TMOneWireLevel` stores `levelMode == tmex::kLevelStrongPullup` without looking at `shorted_`. The same simulated wire therefore gives two different answers, depending on which interface the caller uses.

`touchByteLocked` has the same gap in a less obvious form. After the eighth bit it checks `pullupPrimed_` and then sets `strongPullup_` to true unconditionally. On a shorted net every `touchBitLocked` call returns false, so the byte reads as 0, yet the pull-up still comes on afterwards. `setShorted` only stores its argument, so a pull-up that is already active when the short appears stays active until something else clears it.

The session case comes from `TMEndSession`. It clears `session_` and `setupDone_` but touches neither pull-up flag, whereas `TMClose` clears both. If a caller primes a pull-up and then ends the session without closing, the primed flag survives, and the first full byte of a later session switches on a pull-up that this session never asked for. Such leakage is awkward in a simulator, because one scenario changes the outcome of the next.

Two concrete traces show the difference. On a shorted net with a session that is set up, `TMOneWireLevel(handle, 1, 1, 0)` sets `strongPullup_` to true today and returns 1, the value of `kLevelStrongPullup`. With the new rule the flag stays false and the call returns 0, the value of `kLevelNormal`. On a healthy line the same call still returns 1.

For the second trace, a session primes the pull-up with `TMOneWireLevel(handle, 1, 1, 2)` and then calls `TMEndSession` without `TMClose`. The next session is started and set up, and it sends the byte 0x44. Today `touchByteLocked` finds the old primed flag and leaves `strongPullup_` true after that byte. Under the new rule `TMEndSession` has already cleared both flags, so the pull-up is off after the byte.

The smallest repair would be to add `&& !shorted_` in two places and to copy the clearing line from `TMClose` into `TMEndSession`. I decide against it because it keeps the rule spread over the same functions, and this spread is the reason the cases diverged. I prefer to name the events that can affect the pull-up and to compute the next state in one function. The last step of that function forces the strong flag off whenever the line is shorted, so no event can bypass the condition.

The two flags are private members declared in the header, and the change should stay within this source file. The transition therefore lives in an unnamed namespace, takes the flags by reference and writes the result back. A small class that owns the state would read slightly better at the call sites, but it would require different members in the header. Every caller of the helper runs under `mutex_`, so the helper needs no locking of its own.

Priming on a shorted net needs a decision. I could refuse the request at once, but priming only expresses what should happen after the next full byte, and the short may be gone by then. I keep the primed flag as it is today and let the state of the line at the end of the byte decide. If the line is still shorted, the byte consumes the primed flag and the pull-up stays off. If `setShorted(false)` comes before the byte, the pull-up comes on as it would on a healthy net.

Repairing a short must not restore anything. Once `setShorted(true)` has turned an active pull-up off, `setShorted(false)` leaves it off until a new request or a primed byte switches it on. The helper achieves this without extra memory, because it overwrites the strong flag. A primed flag is untouched by either call, which matches the decision about priming.

The behaviour on a healthy line has to survive the move. A reset or a slot clears the strong flag but leaves the primed flag pending, and the flag takes effect only after a complete byte, not after a single `TMTouchBit`. An immediate request cancels a pending primed one, while priming leaves the current level unchanged until the next slot. Any level mode other than `kLevelStrongPullup` still means the normal level, and any primed mode other than `kPrimeAfterByte` still acts at once.

The injected results need the same care. `TMOneWireLevel` applies the request first and consults `levelResult_` afterwards, so an injected level keeps replacing only the returned code. `TMClose` and `TMEndSession` clear the pull-up before `closeResult_` or `endSessionResult_` is used, so an injected failure does not leave the line powered. This fits the existing comment that a failed end still frees the port.

`busReset` returns early on a short, and its comment says that the strong pull-up is left as it was. The code there can stay, because no strong pull-up can be active on a shorted net any more. The comment should say this instead, since the old wording suggests that an active pull-up can survive. The DS2480B model drives this bare bus through `busReset`, `busTouchByte` and `busStrongPullup`, and their return values do not change.

Tests should cover a set request on a shorted net, a primed byte on a shorted net, and a short that appears while the pull-up is active, each followed by `strongPullupActive()` returning false. Another should repair the short before the primed byte and expect the pull-up to come on. For sessions, a test should end one without `TMClose`, once with an active and once with a primed pull-up, and check that a byte in the next session leaves the line at the normal level. The acquisition thread probably stops when setup reports a short, but it still has to be checked that it does not rely on level code 1 in that situation.

@@ -4,7 +4,8 @@
  * helpers, which model a wired-AND line: each attached device may pull a slot low, and all devices
  * then sample the result. TMExtendedStartSession and TMSetup come before bus calls, and TMClose
  * and TMEndSession undo them in turn. A set ...Result value, when present, replaces what its call
- * would compute.
+ * would compute. The strong pull-up follows one set of rules, in nextPullup: it is never on while
+ * the line is shorted, and it does not outlive the session.
  */
 #include "platform/onewire_sim.h"
 
@@ -16,6 +17,84 @@
 namespace ha {
 
 using namespace search_state;
+
+namespace {
+
+// Everything that can change the pull-up of the simulated line.
+enum class PullupEvent {
+    SwitchOn,      // the strong pull-up is wanted now
+    SwitchOff,     // the normal level is wanted now, or the session lets go of the line
+    Prime,         // the strong pull-up is wanted after the next full byte
+    BusActivity,   // a reset or a time slot begins
+    ByteDone,      // the last slot of a byte is over
+    ShortChanged,  // the net has been shorted or repaired
+};
+
+// The two pull-up flags of the net, taken together.
+struct PullupState {
+    bool primed = false;  // waits for the end of the next full byte
+    bool strong = false;  // drives the line now
+};
+
+// The pull-up after `event`. All rules are here, so the session calls and the bare bus cannot
+// disagree about them.
+PullupState nextPullup(PullupState state, PullupEvent event, bool shorted)
+{
+    switch (event) {
+    case PullupEvent::SwitchOn:
+        // A setting that takes effect at once cancels a primed one.
+        state.primed = false;
+        state.strong = true;
+        break;
+    case PullupEvent::SwitchOff:
+        state.primed = false;
+        state.strong = false;
+        break;
+    case PullupEvent::Prime:
+        // The present level stays until the next slot. Priming is accepted on a shorted net too,
+        // because the short may be gone when the byte ends.
+        state.primed = true;
+        break;
+    case PullupEvent::BusActivity:
+        // A primed pull-up stays pending: only a full byte uses it up.
+        state.strong = false;
+        break;
+    case PullupEvent::ByteDone:
+        if (state.primed) {
+            state.primed = false;
+            state.strong = true;
+        }
+        break;
+    case PullupEvent::ShortChanged:
+        // The check below does the work; a repaired net does not get its old pull-up back.
+        break;
+    }
+    // A short holds the line low whatever was asked for.
+    if (shorted)
+        state.strong = false;
+    return state;
+}
+
+// Moves the net's two flags on by one event. The caller holds the net's lock.
+void applyPullup(bool& primed, bool& strong, PullupEvent event, bool shorted)
+{
+    const PullupState next = nextPullup(PullupState{primed, strong}, event, shorted);
+    primed = next.primed;
+    strong = next.strong;
+}
+
+// What a kLevelSet call asks for. Any mode other than the strong pull-up means the normal level,
+// and any priming other than after a byte means at once.
+PullupEvent levelRequest(std::int16_t levelMode, std::int16_t primedMode)
+{
+    if (levelMode != tmex::kLevelStrongPullup)
+        return PullupEvent::SwitchOff;
+    if (primedMode == tmex::kPrimeAfterByte)
+        return PullupEvent::Prime;
+    return PullupEvent::SwitchOn;
+}
+
+} // namespace
 
 OneWireSimNet::OneWireSimNet(NowFn now, std::int16_t portNum, std::int16_t portType)
     : now_(std::move(now)), portNum_(portNum), portType_(portType)
@@ -49,7 +128,14 @@
 void OneWireSimNet::setCloseResult(std::optional<std::int16_t> r) { std::lock_guard l(mutex_); closeResult_ = r; }
 void OneWireSimNet::setEndSessionResult(std::optional<std::int16_t> r) { std::lock_guard l(mutex_); endSessionResult_ = r; }
 void OneWireSimNet::setLevelResult(std::optional<std::int16_t> r) { std::lock_guard l(mutex_); levelResult_ = r; }
-void OneWireSimNet::setShorted(bool shorted) { std::lock_guard l(mutex_); shorted_ = shorted; }
+
+void OneWireSimNet::setShorted(bool shorted)
+{
+    std::lock_guard lock(mutex_);
+    shorted_ = shorted;
+    // A short ends an active pull-up at once, without waiting for the next slot.
+    applyPullup(pullupPrimed_, strongPullup_, PullupEvent::ShortChanged, shorted_);
+}
 
 bool OneWireSimNet::sessionOpen() const { std::lock_guard l(mutex_); return session_ != 0; }
 int OneWireSimNet::sessionsStarted() const { std::lock_guard l(mutex_); return sessionsStarted_; }
@@ -59,8 +145,8 @@
 OneWireSimNet::ResetResult OneWireSimNet::busReset()
 {
     std::lock_guard lock(mutex_);
-    // The short is checked before resetLocked, so the caller can tell a short from an empty bus;
-    // the strong pull-up is left as it was.
+    // The short is checked before resetLocked, so the caller can tell a short from an empty bus.
+    // The strong pull-up is already off on a shorted net, so there is nothing to clear.
     if (shorted_)
         return ResetResult::Shorted;
     return resetLocked() ? ResetResult::Presence : ResetResult::NoPresence;
@@ -82,8 +168,8 @@
 {
     std::lock_guard lock(mutex_);
     // A pending primed pull-up is dropped, and on a shorted net the pull-up stays off.
-    pullupPrimed_ = false;
-    strongPullup_ = on && !shorted_;
+    applyPullup(pullupPrimed_, strongPullup_,
+                on ? PullupEvent::SwitchOn : PullupEvent::SwitchOff, shorted_);
 }
 
 std::int16_t OneWireSimNet::TMReadDefaultPort(std::int16_t& portNum, std::int16_t& portType)
@@ -140,7 +226,7 @@
 
 bool OneWireSimNet::resetLocked()
 {
-    strongPullup_ = false;
+    applyPullup(pullupPrimed_, strongPullup_, PullupEvent::BusActivity, shorted_);
     if (shorted_)
         return false;
     const auto now = now_();
@@ -154,7 +240,7 @@
 
 bool OneWireSimNet::touchBitLocked(bool masterBit)
 {
-    strongPullup_ = false;
+    applyPullup(pullupPrimed_, strongPullup_, PullupEvent::BusActivity, shorted_);
     if (shorted_)
         return false;
     const auto now = now_();
@@ -178,11 +264,8 @@
         if (touchBitLocked((byte >> bit) & 1))
             result |= static_cast<std::uint8_t>(1u << bit);
     // A primed pull-up switches on only after the whole byte, because each touchBitLocked call
-    // above clears the pull-up.
-    if (pullupPrimed_) {
-        pullupPrimed_ = false;
-        strongPullup_ = true;
-    }
+    // above clears the pull-up. On a shorted net the byte uses up the priming without effect.
+    applyPullup(pullupPrimed_, strongPullup_, PullupEvent::ByteDone, shorted_);
     return result;
 }
 
@@ -294,16 +377,10 @@
     std::lock_guard lock(mutex_);
     if (const auto error = busCheckLocked(handle))
         return error;
-    if (operation == tmex::kLevelSet) {
-        // A pull-up primed after a byte waits for the next full byte; any other setting takes
-        // effect at once and cancels a primed one.
-        if (levelMode == tmex::kLevelStrongPullup && primedMode == tmex::kPrimeAfterByte) {
-            pullupPrimed_ = true;
-        } else {
-            pullupPrimed_ = false;
-            strongPullup_ = levelMode == tmex::kLevelStrongPullup;
-        }
-    }
+    // A pull-up primed after a byte waits for the next full byte; any other setting takes effect
+    // at once. On a shorted net the level reported below stays normal.
+    if (operation == tmex::kLevelSet)
+        applyPullup(pullupPrimed_, strongPullup_, levelRequest(levelMode, primedMode), shorted_);
     if (levelResult_)
         return *levelResult_;
     return strongPullup_ ? tmex::kLevelStrongPullup : tmex::kLevelNormal;
@@ -337,7 +414,7 @@
     // The handle stays valid for TMEndSession; only the setup flag and the pull-up state are
     // cleared.
     setupDone_ = false;
-    strongPullup_ = pullupPrimed_ = false;
+    applyPullup(pullupPrimed_, strongPullup_, PullupEvent::SwitchOff, shorted_);
     return closeResult_.value_or(1);
 }
 
@@ -348,6 +425,8 @@
         return 0;
     session_ = 0;
     setupDone_ = false;
+    // A session may end without TMClose; an active or primed pull-up must not reach the next one.
+    applyPullup(pullupPrimed_, strongPullup_, PullupEvent::SwitchOff, shorted_);
     // The session is freed before the injected result applies, so a failed end still frees the
     // port.
     return endSessionResult_.value_or(1);
